The web screens promise that a link to a scheme other than http or https keeps the page and never reaches the desktop, but the link tests cover little of that. The web page screen's own links are tried with a mail address only, and neither that test nor the borrow page's notices if the desktop is handed the address. Text message links are not tried, nor are links inside a frame on the borrow page. Please cover telephone, text message and custom scheme links there, plus text message links in frames, and check that the desktop gets nothing.

The platform's web view makes a broad promise: only http and https pages are opened, also by links inside the page and inside its frames. Any other address keeps the page shown, never reaches the desktop, and is logged without its query. The tests I am looking at pin only part of that, so a regression in one scheme, or in one of the two screens, could pass unnoticed.

Today `linksToOtherSchemesAreNotFollowed` opens `/mail.html`, taps its link until the log says that a `mailto:` address was not opened, and then compares the page's path with `/mail.html`. That shows two things: the refusal was logged and the page stayed. It does not show that the address was kept from the desktop. If the engine logged the refusal and still handed the address on, the test would be green.

The borrow page's test has the same blind spot. It loads `/call.html`, waits for the refusal of `tel:4000000000` in the log, checks that the word `secret` from the query was not logged, and compares the path. It also has only a link in the page itself. The frame half of the promise is therefore untested by this function, although the plain view is a `WebViewScreen` and the promise is written for that class.

The missing check fits in one place. The class already records what the desktop is given in `m_openedByDesktop`, and the handlers for the schemes used here are probably all installed during setup, so no new plumbing is needed. I add a helper, `linkIsRefused`, which clears that list and taps the link until either the expected text is logged or the desktop gets something. It then lets the engine run for 300 ms and answers true only when the text is in the log and the list is empty.

The short run after the first sign matters. A log line can come before a call to the desktop, and a check made at that very moment would miss the later call. Ending the wait on either sign also matters: when the desktop does get the address, the test stops at once instead of tapping until the timeout, and the failure message can name what was opened.

I consider putting only an extra `QVERIFY2` on the list into the two existing functions. That would repeat the clearing, the two-sided condition and the pause in each, and the condition is easy to get slightly wrong. A helper keeps both functions to one line for the part that must agree. The frame test for the web page screen keeps its own body, since it is a separate function with its own checks, and it only gains a row.

For the web page screen I turn the single case into a table with mail, telephone, text message and custom scheme rows. Take the text message row. Under the present lines no such page exists, so a view that let `sms:` through would go unseen. With the table, `/text.html` is opened, its link is tapped, and the log must contain `not opened (only http and https): "sms:4000000005"`. The desktop must have received nothing and the path must still be `/text.html`.

The mail row shows the other gain. Suppose the view logs the refusal of the `mailto:` address and then passes it to the desktop anyway. The present function sees the log text, finds the path `/mail.html` and passes. The new one finds an entry in `m_openedByDesktop`, so `linkIsRefused` returns false and the test fails with that address in its message. The row keeps the loose prefix `"mailto:` because I do not want to fix how much of a mail address the log shows.

The log is kept for the whole run, so the addresses need care. `linkIsRefused` looks for a text anywhere in it, and an address already refused by an earlier test would satisfy the wait without proving anything about this page. I therefore give the new pages addresses of their own: `tel:4000000004`, `sms:4000000005` and `kvtcustom://open/page` for the top-level links, and separate ones for the frames. This also stays clear of any count of log lines per address, which the web page screen's frame test probably makes.

The framed pages come from a loop that chooses between two links with a conditional expression. A third and fourth kind would make that awkward, so I replace it with a list of kind and link pairs. The existing two keep their exact values, `tel:4000000001` and `kvtcustom://open/app`, and their page names are built by the same lines as before. The new kinds are `sms`, which gives the web page screen's frame test one more row, and `borrow`, which belongs to the plain view.

The borrow test becomes a table of two rows. The first is today's case with the same page and the same log text. The second loads `/framed-borrow.html`, whose frame links to `tel:4000000003?ref=secret`, and expects `"tel:4000000003"` in the log. The closing quote there means that a logged query would not match, and the existing check for `secret` covers it as well. For the frame I match the address alone and not the wording before it, because the frame refusals are already matched that way in the other test. The column is called `path`, since `page` is already a local variable in that function.

What these tests should pin down is thus the same for each row: the refusal is logged, the desktop gets nothing, and the page's path is unchanged. No existing check is dropped or loosened, because the mail and telephone cases keep their log texts and path comparisons. Everything expected follows from the documented behaviour of the web view, or from what the frame cases already require of the web page screen. The one inference I make is that its top-level links take the same route for these schemes as they do for mail.

@@ -119,6 +119,18 @@
     static bool tapLinkUntil(QWidget *webView, const std::function<bool()> &done)
     {
         return tapUntil(webView, QPoint(60, 60), done);
+    }
+
+    // Taps the page's link until it is refused. True when the log has
+    // `logText` (no earlier test may have caused it) and the desktop's
+    // handlers got nothing, also not a little later.
+    bool linkIsRefused(QWidget *webView, const QString &logText)
+    {
+        m_openedByDesktop.clear();
+        if (!tapLinkUntil(webView, [&] { return logged(logText) || !m_openedByDesktop.isEmpty(); }))
+            return false;
+        runEngineFor(300);
+        return logged(logText) && m_openedByDesktop.isEmpty();
     }
 
     static QWidget *inputOf(QWidget *webView)
@@ -252,9 +264,18 @@
         m_pages["/second.html"] = head + "<p>第二页</p>";
         m_pages["/mail.html"] = head + "<a href='mailto:someone@example.com' " + fullPageLink + ">写信</a>";
         m_pages["/call.html"] = head + "<a href='tel:4000000000?ref=secret' " + fullPageLink + ">电话咨询</a>";
-        // Pages holding a frame of another origin that fills the view.
-        for (const QByteArray &kind : {QByteArray("tel"), QByteArray("custom")}) {
-            const QByteArray link = kind == "tel" ? "tel:4000000001" : "kvtcustom://open/app";
+        m_pages["/dial.html"] = head + "<a href='tel:4000000004' " + fullPageLink + ">拨打</a>";
+        m_pages["/text.html"] = head + "<a href='sms:4000000005' " + fullPageLink + ">发短信</a>";
+        m_pages["/app.html"] = head + "<a href='kvtcustom://open/page' " + fullPageLink + ">打开应用</a>";
+        // Pages holding a frame of another origin that fills the view. Each
+        // links an address of its own: the tests look for it in the log.
+        const QList<std::pair<QByteArray, QByteArray>> frameLinks = {
+            {"tel", "tel:4000000001"},
+            {"sms", "sms:4000000002"},
+            {"custom", "kvtcustom://open/app"},
+            {"borrow", "tel:4000000003?ref=secret"},
+        };
+        for (const auto &[kind, link] : frameLinks) {
             m_pages["/inner-" + kind + ".html"] = head + "<a href='" + link + "' " + fullPageLink + ">打开</a>";
             m_pages["/framed-" + kind + ".html"]
                 = head + "<style>body{margin:0}</style><iframe style='border:0;width:100%;height:95vh' src='"
@@ -439,20 +460,45 @@
             [&] { return opened->nav->viewControllers().size() == opened->depth - 1; }));
     }
 
+    // The page's own links to other schemes keep the page and never reach
+    // the desktop's handlers.
+    void linksToOtherSchemesAreNotFollowed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("mail") << "/mail.html" << "\"mailto:";
+        QTest::newRow("telephone") << "/dial.html" << "\"tel:4000000004\"";
+        QTest::newRow("text message") << "/text.html" << "\"sms:4000000005\"";
+        QTest::newRow("custom scheme") << "/app.html" << "\"kvtcustom://open/page\"";
+    }
+
     void linksToOtherSchemesAreNotFollowed()
     {
-        auto opened = open(pageUrl("/mail.html"));
+        QFETCH(QString, path);
+        QFETCH(QString, refused);
+        auto opened = open(pageUrl(path));
         QSignalSpy loads(opened->webView, SIGNAL(loadFinished(bool)));
         QVERIFY(waitForLoads(loads, 1));
-        QVERIFY(tapLinkUntil(opened->webView,
-                             [] { return logged("not opened (only http and https): \"mailto:"); }));
-        QCOMPARE(opened->webView->property("url").toUrl().path(), QString("/mail.html"));
-    }
-
-    // The borrow tab's plain view: no bridge, and a link to another scheme
-    // keeps the page; the log leaves the link's query out.
+        QVERIFY2(linkIsRefused(opened->webView, "not opened (only http and https): " + refused),
+                 qPrintable(m_openedByDesktop.join(' ')));
+        QCOMPARE(opened->webView->property("url").toUrl().path(), path);
+    }
+
+    // The borrow tab's plain view: no bridge, and a link to another scheme,
+    // in the page or in a frame of another origin, keeps the page and never
+    // reaches the desktop's handlers; the log leaves the link's query out.
+    void borrowPageFollowsOnlyWebLinks_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("in the page") << "/call.html" << "not opened (only http and https): \"tel:4000000000\"";
+        QTest::newRow("in a frame") << "/framed-borrow.html" << "\"tel:4000000003\"";
+    }
+
     void borrowPageFollowsOnlyWebLinks()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, refused);
         GuiFixture fixture;
         Screen *screen = Storyboard::instantiate(QStringLiteral("Borrow"), QStringLiteral("webV"));
         QVERIFY(QLatin1String(screen->metaObject()->className()) == QLatin1String("KVTPlainWebView"));
@@ -463,11 +509,11 @@
         QSignalSpy loads(webView, SIGNAL(loadFinished(bool)));
         auto *page = qobject_cast<WebViewScreen *>(screen);
         QVERIFY(page);
-        QVERIFY(page->loadUrl(QUrl(pageUrl("/call.html"))));
+        QVERIFY(page->loadUrl(QUrl(pageUrl(path))));
         QVERIFY(waitForLoads(loads, 1));
-        QVERIFY(tapLinkUntil(webView, [] { return logged("not opened (only http and https): \"tel:4000000000\""); }));
+        QVERIFY2(linkIsRefused(webView, refused), qPrintable(m_openedByDesktop.join(' ')));
         QVERIFY(!logged("secret"));
-        QCOMPARE(webView->property("url").toUrl().path(), QString("/call.html"));
+        QCOMPARE(webView->property("url").toUrl().path(), path);
     }
 
     // A frame of another origin inside an allowed page: its links to other
@@ -477,6 +523,7 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("refused");
         QTest::newRow("telephone") << "/framed-tel.html" << "\"tel:4000000001\"";
+        QTest::newRow("text message") << "/framed-sms.html" << "\"sms:4000000002\"";
         QTest::newRow("custom scheme") << "/framed-custom.html" << "\"kvtcustom://open/app\"";
     }
 
